When the join puts an input in a clip of its own and one of that input's tags cannot be read or rewritten, the error does not say which input or which tag failed. The offset it gives can also be counted from the start of the tag's body, although error offsets are meant to be positions in the uncompressed file. With several inputs, the user cannot tell which file to look at. Such errors should name the input file and the tag, and any offset should be a true file position: the failing byte where that is known, otherwise the start of the tag. Joins that succeed must give the same output.

An SwfError carries an ErrorPlace with four optional parts: the file, the tag's index, the tag's code and a byte offset in the uncompressed file. The message is meant to tell a user all of them. While an input is turned into a clip, its tags go through several steps that can raise such an error, and neither of the two loops that take the tags adds anything to it on the way out.

The clearest case is withDocumentClassOn. It builds its reader as ByteReader r(tag.body), so base keeps its default of 0. A strict reader reports base plus position, so any failure in the list is placed relative to the SymbolClass body. The ErrorPlace field promises a file offset, so that number is wrong for any tag with a body, and no file name or tag goes with it.

Take a SymbolClass at index 40 in its input, with a short header at offset 9000. Its eight body bytes are a count of 1, the ID 0, and the letters "Main" with no zero byte after them. The count and the ID are read, and cstring then fails at position 4 with "string without its terminating zero byte". Today the error says offset 4, with no file and no tag. Offset 4 of a SWF file lies in the declared length, which has nothing to do with the problem.

For this reader the cure is exact. Tag already has bodyOffset(), which is 9002 here, and passing it as the base makes the same failure report 9006, the first letter of the name. The body may have been materialized before this point, but that writes 16-bit IDs over IDs and moves nothing. A renaming of class names could change the length, but it probably needs a list that reads to its end, and such a list does not fail here.

The file and the tag belong in the loops, because in this file only the loops know both i and k. The catch sits around the work on one tag and rethrows e.within(place), which fills only the blanks of the error. If a deeper step has already set a part, that part stays. The place itself comes from the input's name, the index k, and the code and offset of the tag in the movie as it was read, not from the relocated copy.

There is a trap in within, though: it cannot repair an offset that is present but wrong. retimedBody, withAvm1CodeRewritten and withAbcRewritten work on bodies. The last two receive only a span, so they have no way to know a file position. Retiming takes a Tag, but FrameRetiming::sprite takes only a span as well, so its offsets probably start at the body too. An error from one of these would keep its small number beside a correct file name, which looks more trustworthy than before and is just as misleading.

I considered adding the body's offset to such a number. That works only if the number counts from the start of the input's own body, and I cannot rely on it. By the time level0AsClip runs, retiming may already have given the body another length. The callback withLevel0AsRoot sees one code block, so an offset from inside it would count from that block. A sum could then point at a plausible but wrong byte.

So for these steps I drop the offset and let the loop fill in the tag's own. Suppose a DefineSprite at offset 52000 has a cut inner tag, and the rewrite reports offset 30. Today the user would see 30. Afterwards the error gives 52000, the start of that tag's record, together with the file and the index. It is less precise than the exact byte, but it is always true, and it is where someone opening a dump would start. The reason text and any other part of the place are carried over.

For retiming this is a compromise. If some path inside retimedBody does report a true file offset, that detail is lost and the tag's start is given instead. I accept this, because the two kinds of offset cannot be told apart from outside, and the body given to it may already have been renamed to another length.

The look for _level0 that comes before the rewrite needs the same treatment, because codeMentionsLevel0 looks at the inner tags of a clip and also gets only a span. In the timer step, withTimersIn itself never throws, but withAbcRewritten first has to get past the head of the body, so the protection goes around the whole call. The order of the steps, including where materialize happens, stays as it is.

Building the place copies the file name, and an input can hold a great many tags. I therefore build it inside the catch and not once per tag in advance, so a join that succeeds does no extra string work. A plain try block in each loop also suits clipTimeline better than a lambda, since the loop already uses continue and fills several locals. No declaration outside this file has to change: the two helpers are local to it, and the member functions keep their signatures.

Errors from relocating or emitting a tag get the same place, because they are raised inside the same blocks. One of these is running out of character IDs, if that happens while a tag is being relocated. The message then names the tag at which the IDs ran out, which is useful even though that tag is not damaged. The visible difference for callers is fuller messages and places; the type is still SwfError and the reason is unchanged.

A test should join two inputs as clips, the second with the damaged SymbolClass described above, and check that the place holds the second input's name, the tag's index, code 76 and the absolute offset of the unterminated name. A second test could give a retimed input a clip with a cut inner tag and check that, if the join refuses it, the offset is that of the DefineSprite record. Whether such an input gets this far depends on the earlier checks, so that still has to be confirmed. A join of sound inputs should stay byte for byte the same.

@@ -25,12 +25,34 @@
 // The clip's ID and frame count, known once its tags are written.
 constexpr std::uint16_t kNotYetKnown = 0;
 
+// Where tag `k` of input `i` stands in its file, for the errors met while the clip takes it.
+ErrorPlace placeOfTag(const JoinParts& parts, std::size_t i, std::size_t k) {
+    const Tag& t = parts.movie(i).tags[k];
+    ErrorPlace place = ErrorPlace::ofTag(k, t.code, t.offset);
+    place.file = parts.inputs[i].name;
+    return place;
+}
+
+// Runs a step that knows a tag's body but not where it lies in the file. An offset in its errors
+// does not count from the start of the file, so it is left out: the tag's own takes its place.
+template <typename Step>
+auto readingBodyAlone(const Step& step) {
+    try {
+        return step();
+    } catch (const SwfError& e) {
+        ErrorPlace place = e.place();
+        place.offset.reset();
+        throw SwfError(e.reason(), std::move(place));
+    }
+}
+
 // A retimed input's tag, with its IDs in place (see retimedBody).
 void retime(Relocated& r, const FrameRetiming& timing, bool mainRepeats, std::uint8_t codeVersion, bool as3, IdSpace& ids,
             std::deque<std::vector<std::uint8_t>>& storage) {
     if (!timing.active() || !retimingTouches(r.tag.code, as3)) return;
     ids.materialize(r);
-    if (auto body = retimedBody(r.tag, timing, mainRepeats, codeVersion, as3)) r.tag.body = storage.emplace_back(std::move(*body));
+    auto body = readingBodyAlone([&] { return retimedBody(r.tag, timing, mainRepeats, codeVersion, as3); });
+    if (body) r.tag.body = storage.emplace_back(std::move(*body));
 }
 
 }  // namespace
@@ -69,16 +91,20 @@
             timeline.afterClip.push_back(k);
             continue;
         }
-        Relocated r = parts_.tags.relocated(i, k);
-        retimeCode(i, r, timing, repeats);
-        if (parts_.plan.locksRoot(i)) level0AsClip(i, r);
-        if (facts && facts->timeline) {
-            parts_.ids.materialize(r);
-            const std::size_t copies = r.tag.code == C::ShowFrame && repeats ? timing.copies(ownFrames++) : 1;
-            for (std::size_t c = 0; c < copies; ++c) appendTagRecord(sprite, r.tag.code, r.tag.body, r.tag.longHeader);
-            timeline.frames += r.tag.code == C::ShowFrame ? copies : 0;
-        } else {
-            parts_.out.emit(r, int(i), k);
+        try {
+            Relocated r = parts_.tags.relocated(i, k);
+            retimeCode(i, r, timing, repeats);
+            if (parts_.plan.locksRoot(i)) level0AsClip(i, r);
+            if (facts && facts->timeline) {
+                parts_.ids.materialize(r);
+                const std::size_t copies = r.tag.code == C::ShowFrame && repeats ? timing.copies(ownFrames++) : 1;
+                for (std::size_t c = 0; c < copies; ++c) appendTagRecord(sprite, r.tag.code, r.tag.body, r.tag.longHeader);
+                timeline.frames += r.tag.code == C::ShowFrame ? copies : 0;
+            } else {
+                parts_.out.emit(r, int(i), k);
+            }
+        } catch (const SwfError& e) {
+            throw e.within(placeOfTag(parts_, i, k));
         }
     }
     appendTagRecord(sprite, C::End, {});
@@ -96,30 +122,38 @@
 void ClipBuilder::emitAfterClip(std::size_t i, const std::vector<std::size_t>& afterClip, std::uint16_t clip) {
     const FrameRetiming timing = parts_.plan.retiming(i);
     for (std::size_t k : afterClip) {
-        Relocated r = parts_.tags.relocated(i, k);
-        retimeCode(i, r, timing, false);  // code and classes: no stream heads among them
-        if (parts_.plan.endsClipTurns()) recordTimers(r);
-        if (r.tag.code == C::SymbolClass) {
-            parts_.ids.materialize(r);
-            r.tag = withDocumentClassOn(r.tag, clip);
+        try {
+            Relocated r = parts_.tags.relocated(i, k);
+            retimeCode(i, r, timing, false);  // code and classes: no stream heads among them
+            if (parts_.plan.endsClipTurns()) recordTimers(r);
+            if (r.tag.code == C::SymbolClass) {
+                parts_.ids.materialize(r);
+                r.tag = withDocumentClassOn(r.tag, clip);
+            }
+            parts_.out.emit(r, int(i), k);
+        } catch (const SwfError& e) {
+            throw e.within(placeOfTag(parts_, i, k));
         }
-        parts_.out.emit(r, int(i), k);
     }
 }
 
 // Locked to the clip, `_root` is the input's own root, as `_level0` was alone (see avm1_levels.h).
 void ClipBuilder::level0AsClip(std::size_t i, Relocated& r) {
-    if (!codeMentionsLevel0(r.tag.code, r.tag.body)) return;
+    if (!readingBodyAlone([&] { return codeMentionsLevel0(r.tag.code, r.tag.body); })) return;
     parts_.ids.materialize(r);  // the code may move what follows it, IDs among them
-    if (auto body = withAvm1CodeRewritten(r.tag.code, r.tag.body, parts_.tags.codeVersion(i), withLevel0AsRoot))
-        r.tag.body = parts_.out.storage().emplace_back(std::move(*body));
+    auto body = readingBodyAlone([&] {
+        return withAvm1CodeRewritten(r.tag.code, r.tag.body, parts_.tags.codeVersion(i), withLevel0AsRoot);
+    });
+    if (body) r.tag.body = parts_.out.storage().emplace_back(std::move(*body));
 }
 
 // The input's timers are stopped with its turn (see abc_timers.h).
 void ClipBuilder::recordTimers(Relocated& r) {
     if (!isAs3Code(r.tag)) return;
-    auto body = withAbcRewritten(r.tag.code, r.tag.body, [](std::span<const std::uint8_t> abc) {
-        return withTimersIn(abc, abc::kJoinPackage);
+    auto body = readingBodyAlone([&] {
+        return withAbcRewritten(r.tag.code, r.tag.body, [](std::span<const std::uint8_t> abc) {
+            return withTimersIn(abc, abc::kJoinPackage);
+        });
     });
     if (!body) return;
     parts_.ids.materialize(r);
@@ -132,7 +166,7 @@
 
 // Binds the input's document class (the entry for ID 0) to the input's own clip.
 Tag ClipBuilder::withDocumentClassOn(const Tag& tag, std::uint16_t clip) {
-    ByteReader r(tag.body);
+    ByteReader r(tag.body, tag.bodyOffset());  // a damaged list is reported where it lies in the file
     NamedIds classes = readNamedIds(r);
     if (!renumberEntriesOf(classes, 0, clip)) return tag;
     ByteWriter bound;
